The key-command table tests look only at the table that init builds and shares. They never call copyKeyCmdRows, which hands the same rows to readers that have no running controller, so a copy that drifted from the shared table would go unnoticed here.

Please cover the copy before the first init, while a controller runs and after uinit, with rooms smaller and larger than the table. Lookups should also be shown to search the table they are given. The rebuild test should compare the whole table, not just the KEY_MIRROR row. All existing checks stay.

The tests in this file read the key-command table through g_pKeyCmdMap and g_nKeyCmdNum, the two globals that init fills. The library has a second way to the same rows: copyKeyCmdRows copies them into the caller's memory, takes the room there as a count, and returns the number of rows in the table. Nothing in this file calls it. If the copy and the shared table came to differ, in a handler or in a name, these tests would still pass.

The rebuild test has a related gap. Its name promises a fresh table of the same rows, but it copies out the KEY_MIRROR row before stop() and compares just that row after start(), plus the count. A rebuild that got row 3 wrong but row 48 right would satisfy it. A copy of all the rows is the natural thing to hold a rebuilt table against, so both gaps can be closed together.

The lookup is only half covered for the same reason. findFromKeyCmdMap takes the table as an argument, but the tests pass g_pKeyCmdMap every time, even when that pointer is null. An implementation that ignored a non-null argument and searched the global would give the same answers. Only a second table with different contents can tell the two apart.

I start with two small helpers. One returns a vector with all the rows and checks the reported count as it does so. The other compares two runs of rows field by field and names the row in each failure. A single memcmp over 85 rows would be shorter, but a failure would only say that something differs. With the comparison split up, the message gives the row and shows whether the key, the command, the handler or one of the names is wrong.

The names are compared over their full arrays rather than as strings. The header promises rows as init writes them, and the row test already insists on zero bytes behind the names in the shared table. The helper's vector starts zeroed, so a copy that leaves stray bytes behind a terminator shows up. The handler is a pointer to a member function, which supports equality but has no useful printed form, so that check uses EXPECT_TRUE on the comparison.

The number 85 gets a name, kTableRows, because the helpers, the room cases and the existing size checks now all need it. I keep it as a literal in the test instead of reading it from g_nKeyCmdNum. The expected size must not come from the code under test, and before the first build that global holds 100 anyway.

The first test is the right place for the copy without a controller, because it runs while g_pKeyCmdMap is null and the count is 100. There the copy must report 85 rows, begin with key 34 and end with key 2528. The pointer must still be null and the count still 100 afterwards, because reading the rows should not count as a build. If the tests run in another order, the existing skip covers the new checks too.

In the fixture, SetUp takes a copy after its two assertions and keeps it in a member. Each test then has its own copy, taken while the controller runs, and may alter it freely. The row test compares the shared table with this copy once its own loop is done. That check extends to the copy everything the loop establishes about the shared rows.

The lookup cases now run a second time against the copy. For key 83, which is a command but no key, the present lines expect -1, the "cand not find key-cmd" text and an untouched marker from the shared table. With the new lines the search through the copy must also return -1, print the same text and leave an equal row behind. I compare the printed text only in the branch for keys that are not found, since that is the only place where the test fixes what is printed.

Equal results from equal tables still do not prove which table was searched, so a separate test changes the copy. It sets the key of row 13 from 17 to 83. Looking up 83 in the copy must then give 13, and looking up 17 there must give -1. In the shared table the answers are the other way round: 17 gives 13 and 83 gives -1. The same test takes a fresh copy afterwards and expects the shared table's rows in it, so a caller that writes into its copy spoils neither the shared table nor later copies.

Room sizes get their own test, with 0, 1, 48, 84, 85 and 100 rows. The buffer is always one row longer than the room named in the call, and that extra row is filled with 0xA5 bytes. With a room of 48, the call must still return 85, the first 48 rows must equal the shared ones, and the row at index 48 must keep its marker. With a room of 100, the return value is 85 again and 85 rows are compared. For a room of 0 I pass a real buffer rather than a null pointer, because the header says nothing about null.

I leave one thing unchecked on purpose. With a room of 100, the header does not say whether the rows from index 85 to 99 are left alone or cleared. Either would be reasonable, and a test should not turn an accident into a promise. The marker at index 100 still proves that the call respects the room it was given.

The empty-count test sets g_nKeyCmdNum to 0 for a moment, which makes it a cheap place to show that the copy reports its own count. The call sits before the global is put back, and its result is checked afterwards, in the order the test already follows. If the copy took its count from the global it would return 0 there, whereas 85 is expected. A room of one row is enough, and the key 34 shows that the row was really written.

The rebuild test takes its copy between stop() and start(), when the shared pointer is null. That copy must match the one SetUp took, which shows that uinit does not affect the rows handed out. After the restart it is the reference for every row of the new table. The count check there becomes an ASSERT, because the comparison then reads that many rows from the shared pointer. The existing byte comparison of the KEY_MIRROR row stays, as it also covers the row a lookup hands back.

@@ -1,17 +1,47 @@
 // The key-command table: its size before and after the first build, the
-// lookups at its edges, the rows' shape, and zero bytes behind the names.
+// lookups at its edges, the rows' shape, zero bytes behind the names, and the
+// copy of the rows that is to be had without a running controller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ControllerTestSupport.h"
 
 namespace {
 
 using vt::ControllerTest;
+
+// The rows of the table, whether shared or copied.
+constexpr int kTableRows = 85;
+
+// All rows as copyKeyCmdRows hands them out.
+std::vector<keycmd> copiedRows()
+{
+    std::vector<keycmd> vecRows(kTableRows);
+    EXPECT_EQ(kTableRows, copyKeyCmdRows(vecRows.data(), kTableRows));
+    return vecRows;
+}
+
+// Field by field, so that a failure names the row and what differs in it. The names are compared
+// to the end of their arrays, including the bytes behind the terminator.
+void expectSameRows(const keycmd* p_pExpected, const keycmd* p_pRows, int p_nRows)
+{
+    for (int i = 0; i < p_nRows; ++i) {
+        const keycmd& stExpected = p_pExpected[i];
+        const keycmd& stRow = p_pRows[i];
+        EXPECT_EQ(stExpected.key, stRow.key) << "row " << i;
+        EXPECT_EQ(stExpected.ia_cmd, stRow.ia_cmd) << "row " << i;
+        EXPECT_TRUE(stExpected.func == stRow.func) << "handler of row " << i;
+        EXPECT_EQ(0, memcmp(stExpected.key_name, stRow.key_name, sizeof(stRow.key_name))) << "key name of row " << i;
+        EXPECT_EQ(0, memcmp(stExpected.func_name, stRow.func_name, sizeof(stRow.func_name)))
+            << "handler name of row " << i;
+    }
+}
 
 // This binary builds the table in later tests; the first one sees it unbuilt.
 TEST(KeyCmdTableBeforeInit, HoldsTheCapacityOfTheFirstBuildAndNoTable)
@@ -25,6 +55,12 @@
     keycmd stRow{};
     // A null table is answered with -1 even though the count is still 100.
     EXPECT_EQ(-1, objController.findFromKeyCmdMap(g_pKeyCmdMap, KEY_BRIGHTNESS, stRow));
+    // The rows can be copied before any init, and copying them is no build: both globals stay.
+    std::vector<keycmd> vecRows = copiedRows();
+    EXPECT_EQ(34u, vecRows.front().key);
+    EXPECT_EQ(2528u, vecRows.back().key);
+    EXPECT_EQ(nullptr, g_pKeyCmdMap);
+    EXPECT_EQ(100, g_nKeyCmdNum);
 }
 
 // Every test here starts from a built table. The build replaces the initial capacity of 100 with
@@ -36,9 +72,13 @@
     {
         ControllerTest::SetUp();
         start();
-        ASSERT_EQ(85, g_nKeyCmdNum);
+        ASSERT_EQ(kTableRows, g_nKeyCmdNum);
         ASSERT_NE(nullptr, g_pKeyCmdMap);
-    }
+        m_vecRows = copiedRows();
+    }
+
+    // The test's own copy of the rows, taken while the controller runs.
+    std::vector<keycmd> m_vecRows;
 };
 
 // nRow is both the row's index in the table and the return value of the lookup.
@@ -73,7 +113,16 @@
         std::string strOut =
             vt::captureStdout([&] { nRow = m_objController.findFromKeyCmdMap(g_pKeyCmdMap, c.nKey, stRow); });
         EXPECT_EQ(c.nRow, nRow) << "key " << c.nKey;
+        // The same search through the copy must end alike, found or not.
+        keycmd stCopied{};
+        stCopied.ia_cmd = 0xABCD;
+        int nCopied = 0;
+        std::string strCopiedOut = vt::captureStdout(
+            [&] { nCopied = m_objController.findFromKeyCmdMap(m_vecRows.data(), c.nKey, stCopied); });
+        EXPECT_EQ(c.nRow, nCopied) << "key " << c.nKey << " in the copy";
+        EXPECT_EQ(0, memcmp(&stRow, &stCopied, sizeof(keycmd))) << "key " << c.nKey << " in the copy";
         if (c.nRow < 0) {
+            EXPECT_EQ(strOut, strCopiedOut);
             EXPECT_EQ("\033[0m\033[0mcand not find key-cmd while key=" + std::to_string(c.nKey) + "\n\033[0m", strOut);
             EXPECT_EQ(0xABCDu, stRow.ia_cmd) << "untouched";
             continue;
@@ -117,7 +166,8 @@
         for (size_t b = strlen(row.func_name); b < sizeof(row.func_name); ++b)
             ASSERT_EQ(0, row.func_name[b]) << "row " << i << " byte " << b;
     }
-    EXPECT_EQ(85u, setKeys.size());
+    EXPECT_EQ(static_cast<size_t>(kTableRows), setKeys.size());
+    expectSameRows(g_pKeyCmdMap, m_vecRows.data(), kTableRows);
 }
 
 TEST_F(KeyCmdTableTest, AnEmptyCountFindsNothingWithoutReadingTheTable)
@@ -128,8 +178,42 @@
     g_nKeyCmdNum = 0;
     keycmd stRow{};
     int nRow = m_objController.findFromKeyCmdMap(g_pKeyCmdMap, KEY_BRIGHTNESS, stRow);
+    // The copy reports the table's own size, whatever the global says.
+    keycmd stFirst{};
+    int nRows = copyKeyCmdRows(&stFirst, 1);
     g_nKeyCmdNum = nSaved;
     EXPECT_EQ(-1, nRow);
+    EXPECT_EQ(kTableRows, nRows);
+    EXPECT_EQ(34u, stFirst.key);
+}
+
+TEST_F(KeyCmdTableTest, ACopyStaysInItsRoomAndReportsTheWholeTable)
+{
+    keycmd stMarker;
+    memset(&stMarker, 0xA5, sizeof(stMarker));
+    for (int nRoom : {0, 1, 48, kTableRows - 1, kTableRows, 100}) {
+        // One row more than the call is told of; it must keep the marker.
+        std::vector<keycmd> vecRows(static_cast<size_t>(nRoom) + 1);
+        vecRows.back() = stMarker;
+        EXPECT_EQ(kTableRows, copyKeyCmdRows(vecRows.data(), nRoom)) << "room " << nRoom;
+        expectSameRows(g_pKeyCmdMap, vecRows.data(), std::min(nRoom, kTableRows));
+        EXPECT_EQ(0, memcmp(&stMarker, &vecRows.back(), sizeof(keycmd))) << "room " << nRoom;
+    }
+}
+
+TEST_F(KeyCmdTableTest, ALookupSearchesTheTableItIsGiven)
+{
+    // Row 13 of the copy gets another key. The two tables now answer differently, which shows
+    // that the search reads its argument and not the shared table.
+    ASSERT_EQ(17u, m_vecRows[13].key);
+    m_vecRows[13].key = 83;
+    keycmd stRow{};
+    EXPECT_EQ(13, m_objController.findFromKeyCmdMap(m_vecRows.data(), 83, stRow));
+    EXPECT_EQ(-1, m_objController.findFromKeyCmdMap(m_vecRows.data(), 17, stRow));
+    EXPECT_EQ(13, m_objController.findFromKeyCmdMap(g_pKeyCmdMap, 17, stRow));
+    EXPECT_EQ(-1, m_objController.findFromKeyCmdMap(g_pKeyCmdMap, 83, stRow));
+    // The next copy knows nothing of the change either.
+    expectSameRows(g_pKeyCmdMap, copiedRows().data(), kTableRows);
 }
 
 TEST_F(KeyCmdTableTest, ANewInitBuildsAFreshTableOfTheSameRows)
@@ -142,12 +226,16 @@
     EXPECT_EQ(nullptr, g_pKeyCmdMap);
     keycmd stNone{};
     EXPECT_EQ(-1, m_objController.findFromKeyCmdMap(g_pKeyCmdMap, KEY_MIRROR, stNone)) << "no table after uinit";
+    // The copy needs no table: after uinit it gives the rows it gave before.
+    std::vector<keycmd> vecStopped = copiedRows();
+    expectSameRows(m_vecRows.data(), vecStopped.data(), kTableRows);
     start();
     keycmd stAfter{};
     ASSERT_EQ(48, m_objController.findFromKeyCmdMap(g_pKeyCmdMap, KEY_MIRROR, stAfter));
     // Compares whole rows byte by byte, including the handler and the unused tails of the names.
     EXPECT_EQ(0, memcmp(&stBefore, &stAfter, sizeof(keycmd)));
-    EXPECT_EQ(85, g_nKeyCmdNum);
+    ASSERT_EQ(kTableRows, g_nKeyCmdNum);
+    expectSameRows(vecStopped.data(), g_pKeyCmdMap, kTableRows);
 }
 
 }  // namespace
